The letter tests do not check where a whole letter ends in the bytes of a code page once the marks that go on it are counted. A Thai consonant with its tone mark and vowel, for example, should be one letter in its bytes, as it is in Unicode. Please cover this for the Thai, Vietnamese, Arabic, Hebrew, Japanese and Western charsets, and for mended double-byte text.

The header states two rules for the length of a letter in bytes. `CharsetCharLength` gives two for a lead byte with its second byte and one otherwise, while `CharsetLetterLength` also takes in the combining marks that follow a letter. The walk over mended bytes steps with `CharsetCharLength` alone and only compares the number of letters with the decoded text. The check of byte 0xE9 in charset 0 asks whether one byte combines, which says nothing about the length of a letter that carries marks. So a fault in how `CharsetLetterLength` gathers marks could pass both of these places.

For double-byte charsets I extend the existing walk, because its bytes are already mended and it already stands at the start of every letter. `IsCombiningByte` is documented as never true for a double-byte charset, so the two lengths must agree at each step. For 0x82 0xA0 in charset 128, the walk today moves on by two and counts one letter. It will still do that, and it will also require `CharsetLetterLength` to be two there. The count and its comparison with `c.letters.size()` stay as they are.

For the single-byte charsets I want a separate test with the expected ends written out, since agreement between two functions alone would not show that either is right. The Thai bytes B9 D3, a blank, then B9 E9 D3 must end their letters at 2, 3 and 6; a walk with `CharsetCharLength` would stop after each of the six bytes. The Western case holds 0xE9 as well, but there it is a letter of its own, so "e" and 0xE9 end at 1 and 2. The two cases together show that the charset decides what the byte does.

The same expected ends can also be held against the Unicode rule. `DecodeCharsetText` gives a `ByteEnd` for every UTF-16 unit, so the end found by `LetterEnd` can be turned back into a byte offset. This matters most for Vietnamese, where a base letter and its tone mark may decode to one unit or to two. Either way the last unit ends after the mark, so "a" with 0xF2 ends at 2 without the test depending on which form the decoder picks. I prefer this to comparing decoded strings, which would tie the test to that choice.

The Japanese case guards the exception: the half-width katakana byte 0xB6 and the sound mark 0xDE stay two letters, and the pair 0x82 0xA0 after them is one, giving ends at 1, 2 and 4. The Arabic case covers the non-joiner 0x9D and the Hebrew case the point 0xC8, each followed by another letter so that taking too many bytes would show. I leave out marks after a control character, because the header states that rule for `LetterEnd` but not for `CharsetLetterLength`, and whether the byte walk follows it still has to be checked.

@@ -49,7 +49,11 @@
         EXPECT_FALSE(MendLeadBytes(again, c.charset)) << "mended bytes stay as they are: " << c.bytes;
         // Every letter of the mended bytes is one where the walk of mended bytes finds one.
         size_t letters = 0;
-        for (size_t at = 0; at < bytes.size(); at += CharsetCharLength(bytes, at, c.charset)) ++letters;
+        for (size_t at = 0; at < bytes.size(); at += CharsetCharLength(bytes, at, c.charset)) {
+            // No byte of a double-byte code page goes on the letter before it.
+            EXPECT_EQ(CharsetLetterLength(bytes, at, c.charset), CharsetCharLength(bytes, at, c.charset)) << c.bytes << " at " << at;
+            ++letters;
+        }
         EXPECT_EQ(letters, c.letters.size()) << c.bytes;
     }
     EXPECT_TRUE(PairSpellsLetter(0x82, 0xA0, 128));
@@ -123,6 +127,39 @@
     EXPECT_FALSE(IsCombiningByte(0xE9, 0));
 }
 
+// The letters in the bytes of a code page, each with the bytes that go on
+// it, end where LetterEnd ends the letters that the bytes read as.
+TEST(Letters, BytesEndTheirLettersWhereUnicodeDoes) {
+    struct Case {
+        uint8_t charset;
+        std::string bytes;
+        std::vector<size_t> ends;
+    };
+    const Case cases[] = {
+        {222, "\xB9\xD3 \xB9\xE9\xD3", {2, 3, 6}},  // นำ น้ำ
+        {163, "a\xF2" "b", {2, 3}},                 // the dot below goes on the a
+        {178, "\xED\x9D\xCE", {2, 3}},              // the non-joiner goes on the letter before it
+        {177, "\xE0\xC8\xE1", {2, 3}},              // a point goes on the alef
+        {128, "\xB6\xDE\x82\xA0", {1, 2, 4}},       // ｶﾞあ: the sound mark is a letter of its own
+        {0, "e\xE9", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> ends;
+        for (size_t at = 0; at < c.bytes.size();) {
+            at += CharsetLetterLength(c.bytes, at, c.charset);
+            ends.push_back(at);
+        }
+        EXPECT_EQ(ends, c.ends) << "bytes in " << int(c.charset);
+        const TCharsetText read = DecodeCharsetText(c.bytes, c.charset);
+        std::vector<size_t> readEnds;
+        for (size_t at = 0; at < read.Text.size();) {
+            at = LetterEnd(read.Text, at);
+            readEnds.push_back(read.ByteEnd[at - 1]);
+        }
+        EXPECT_EQ(readEnds, c.ends) << "as read in " << int(c.charset);
+    }
+}
+
 // Which writing parts its words with blanks.
 TEST(Letters, WritingThatPartsItsWordsWithBlanks) {
     const std::u32string parts = U"aZéßΩжאعक가ㅎ1ሀ";
